The start and end of a piece's burst are written out separately for the direct hit, the combined burst and the burst set off by a neighbour, so a change to the score bookkeeping has to be repeated three times. The choice of the layer that takes a hit is also tangled with the marks and the callback, and the choice of a burst piece's successor sits in the middle of a routine. Make each of these rules readable and changeable in a single place. Game behaviour must stay as it is: scores, waits, marks, mission counts and successors.

A piece can start bursting in three ways here: through Co_Brust, through Co_CombineBrust, and through AroundBrust acting on a neighbour. All three open with the same steps: set IsItemBrusting, set m_ItemScoreDelay, then call ShowSore_Init with the piece's colour. All three also close the score alike, by adding GetDestoryScore to m_BrustScore and then clearing m_ItemScoreDelay. The steps are identical, but they are spelled out at each site.

The order of those steps matters, and that is why the repetition is a weakness rather than a matter of taste. The flag has to be up before the score routine starts, because that routine waits on it and would otherwise finish with a score of 0. Only Co_Brust carries the comment that says so. Somebody who reorders the lines in Co_CombineBrust or AroundBrust gets no warning.

I therefore want one function that opens a piece's burst and one that closes its score, each taking the cell as a parameter. The cell has to be a parameter because AroundBrust works on the neighbour n, while the other two work on this. The ordering rule then stands next to the only code that has to obey it.

I do not merge the three callbacks completely. Co_Brust and Co_CombineBrust call PanelBrust(nullptr) after the score is booked, whereas the neighbour's callback deliberately does not, so the layers under a piece set off by a neighbour stay untouched. A single shared callback would need a switch for that and would hide the difference. The combo argument differs too: Co_Brust passes comboscore, and the other two pass false.

The shared steps fit as free functions in an unnamed namespace. The fields they use, such as IsItemBrusting, m_BrustScore and m_listPanel, are public on Board, as are ShowSore_Init, GenItem and ItemDestroy, so the class declaration needs no change. Co_ItemBrustComplete is private, so starting that routine stays in the member lambdas. The lambdas also keep their present captures, which matters because ItemCallback is a SmallFunction meant never to allocate.

PanelBrust has a different problem: one loop both decides and acts. It walks the layers from the top, skips some, gives up on others, and at the first suitable one raises the marks and makes the hit, all inside the loop body. It then needs a comment explaining that it must return at once because the hit may change m_listPanel and invalidate the iterator.

I split this into a question asked of one layer, a search that uses the answer, and the hit itself. A layer can give three answers: the hit passes on to the layer below, the hit stops, or the layer takes it. A bool cannot express that, because passing on and stopping both mean that this layer is not hit, yet they lead to different results. A small enum makes the distinction explicit. Once the search has returned, no iterator is alive during the hit, so the danger described in the comment disappears.

The order of the tests inside that question has to survive. A spreading hit passes over a layer without ArountBrust before anything else is examined, and a Jam layer is passed over before its Defence is read. If the Defence test came first, a Jam with Defence 0 would stop the hit instead of letting it through. The test for a layer behind a piece that reacts to nearby bursts comes last, as it does today.

Take a direct hit on a cell with a Jam on top of an ordinary layer of Defence 2 that accepts hits, with no reacting piece in the cell. The present loop skips the Jam, reaches the lower layer, raises PanelBrustingCount from 0 to 1 and calls Brust on that layer. With the new lines the Jam answers that the hit passes on, the lower layer answers that it takes it, and the same count and the same call follow. If the top layer instead has Defence 0 and is not a Jam, the present loop returns before any mark is raised. The search then yields null, and PanelBrust returns with PanelBrustingCount still 0.

The score example already in the code is a good second check. A piece worth 60 over a layer worth 100 adds 60 and clears m_ItemScoreDelay, and then PanelBrust raises m_PanelScoreDelay within the same callback. When the layer reports a hit that counted, 100 is added, so the text shows 160. The new lines keep that sequence, because closing the piece's score still comes directly before PanelBrust(nullptr). A layer that refuses the hit adds nothing but still clears m_PanelScoreDelay, so I pass a null layer to the closing step in that case.

Co_ItemBrustComplete has two branches that both copy the colour and wait for m_ItemDestoryTime, and the second contains the whole successor switch. I decide first whether this is a Mystery piece without a successor, and then write the copy and the wait once. That decision must be taken before the wait, as now. The choice among successors, however, must still read m_NextItemType after the wait, because a successor chosen while the piece is vanishing has to count.

There are small differences between the branches to preserve. A Mystery piece that is changed in place is neither hidden nor counted for the mission, and that branch does not reset m_NextItemType. The other branch hides the piece before the wait, applies the mission only if the piece is still the one in the cell, and resets m_NextItemType after the switch. A Rainbow successor still leaves IsMatchingCheck alone, while the coloured successors set it.

When there is no successor, the cell is emptied only if it still holds the piece that burst. Co_Take ends with exactly the same condition around ItemDestroy, so both can use one function for it. The reference is passed by const reference there, which is safe even though the callers are coroutines, because that function never suspends and the routine's own copy outlives the call.

Tests should pin down behaviour rather than structure. The existing panel tests call PanelBrust(nullptr) directly on cells, and those calls keep their signature and meaning. I would want coverage for a Jam above a layer with Defence left, a layer of Defence 0 shielding the one below, a combined score over a layer, and a neighbour's burst that leaves the layers of its own cell alone. A successor set during the destroy wait is also worth a case, since it is the easiest rule to break when the wait moves.

@@ -26,6 +26,121 @@
 namespace m3
 {
 
+namespace
+{
+
+// ---- Steps shared by the bursts below ------------------------------------------------------------------------
+
+// Opens the burst of a cell's piece, whatever set it off. The caller has made sure that there is a
+// piece and that it may burst.
+void OpenItemBrust(Board& cell, ColorType color)
+{
+    cell.IsItemBrusting = true;
+    // Set before the score routine starts: Co_ShowScore waits on this flag and would otherwise
+    // finish with a score of 0.
+    cell.m_ItemScoreDelay = true;
+    Board::ShowSore_Init(&cell, color);
+}
+
+// Books the points of a piece that has burst. They go in before the flag drops, so the score
+// routine never reads a sum without them.
+void CloseItemScore(Board& cell, const Ref<Item>& burst, bool comboscore)
+{
+    Item* item = burst.Get();
+    cell.m_BrustScore += item ? item->GetDestoryScore(comboscore) : 0;
+    cell.m_ItemScoreDelay = false;
+}
+
+// Marks a cell for a hit on one of its layers. The count outlasts the flag: the flag blocks further
+// hits, while the count keeps the cell busy until the layer has been dealt with.
+void OpenPanelHit(Board& cell)
+{
+    ++cell.PanelBrustingCount;
+    cell.IsPanelBrusting = true;
+    cell.m_PanelScoreDelay = true;
+    Board::ShowSore_Init(&cell, ColorType::None);
+}
+
+// Books the points of a layer hit; counted is null when the layer refused the hit.
+void ClosePanelScore(Board& cell, const Panel* counted)
+{
+    if (counted) cell.m_BrustScore += counted->DestoryScore;
+    cell.m_PanelScoreDelay = false;
+}
+
+// What a layer does with a hit that reaches it from above.
+enum class HitAnswer
+{
+    PassOn, // the layer below is asked next
+    Stop,   // nothing in the cell is hit
+    Take    // this layer is hit
+};
+
+HitAnswer AnswerHit(const Board& cell, const Panel& layer, bool spreading)
+{
+    if (spreading && !layer.ArountBrust) return HitAnswer::PassOn;
+    if (layer.Kind() == PanelClass::Jam) return HitAnswer::PassOn;
+    // A layer that takes no hit shields the ones under it.
+    if (!layer.PanelBrust || layer.Defence <= 0) return HitAnswer::Stop;
+    // So does the piece for layers behind it when the piece itself reacts to nearby bursts.
+    if (static_cast<int>(layer.m_PanelType) > 0 && cell.IsItemArountBrust()) return HitAnswer::Stop;
+    return HitAnswer::Take;
+}
+
+// Searches from the top layer down; null when no layer takes the hit. With a Jam on top of a layer
+// of Defence 2, the lower layer takes it; with another layer of Defence 0 on top, nothing does.
+Panel* FindLayerToHit(const Board& cell, bool spreading)
+{
+    for (auto it = cell.m_listPanel.rbegin(); it != cell.m_listPanel.rend(); ++it)
+    {
+        Panel* layer = it->Get();
+        if (!layer) continue;
+        const HitAnswer answer = AnswerHit(cell, *layer, spreading);
+        if (answer == HitAnswer::PassOn) continue;
+        return answer == HitAnswer::Take ? layer : nullptr;
+    }
+    return nullptr;
+}
+
+// Empties the cell only if it still holds the given piece; another one that has taken its place
+// during a wait stays.
+void DestroyIfStillHeld(Board& cell, const Ref<Item>& piece)
+{
+    if (cell.m_item.Is(piece.Get())) cell.ItemDestroy();
+}
+
+// Replaces a burst piece with the successor set for the cell, or empties the cell when there is
+// none. The successor is reset to None so that the next burst starts without one.
+void LeaveSuccessor(Board& cell, const Ref<Item>& burst, ColorType color)
+{
+    const ItemType next = cell.m_NextItemType;
+    switch (next)
+    {
+    case ItemType::Normal:
+    case ItemType::Butterfly:
+    case ItemType::Line_X:
+    case ItemType::Line_Y:
+    case ItemType::Line_C:
+    case ItemType::Bomb:
+        cell.GenItem(next, color, false, true, false);
+        cell.IsMatchingCheck = true;
+        break;
+    case ItemType::Rainbow:
+        // A Rainbow has no colour, and unlike the coloured successors it does not flag the cell for
+        // a match check.
+        cell.GenItem(ItemType::Rainbow, ColorType::None, false, true, false);
+        break;
+    case ItemType::None:
+        DestroyIfStillHeld(cell, burst);
+        break;
+    default:
+        break;
+    }
+    cell.m_NextItemType = ItemType::None;
+}
+
+} // namespace
+
 // ---- Bursting and layer damage -------------------------------------------------------------------------------
 
 void Board::BackToMatching() const
@@ -72,11 +187,7 @@
         PanelBrust(nullptr);
         co_return;
     }
-    IsItemBrusting = true;
-    // Set before the score routine starts: Co_ShowScore waits on this flag and would otherwise
-    // finish with a score of 0.
-    m_ItemScoreDelay = true;
-    ShowSore_Init(this, GetItem()->m_Color);
+    OpenItemBrust(*this, GetItem()->m_Color);
     if (delay > 0.0f) co_await eng::WaitSeconds{delay};
     Item* item = GetItem();
     if (!item)
@@ -91,12 +202,9 @@
     item->Brust(
         [this, ref, comboscore]
         {
-            Item* it = ref.Get();
-            // The points go in before the flag drops. PanelBrust then raises m_PanelScoreDelay
-            // within this same callback if it hits a layer, so both share one text: a piece worth
-            // 60 over a layer worth 100 shows 160.
-            m_BrustScore += it ? it->GetDestoryScore(comboscore) : 0;
-            m_ItemScoreDelay = false;
+            // PanelBrust raises m_PanelScoreDelay within this same callback if it hits a layer, so
+            // both share one text: a piece worth 60 over a layer worth 100 shows 160.
+            CloseItemScore(*this, ref, comboscore);
             PanelBrust(nullptr);
             StartRoutine(Co_ItemBrustComplete(ref));
         });
@@ -110,16 +218,12 @@
     // no hit.
     Item* item = GetItem();
     if (IsItemBrusting || !item) co_return;
-    IsItemBrusting = true;
-    m_ItemScoreDelay = true;
-    ShowSore_Init(this, item->m_Color);
+    OpenItemBrust(*this, item->m_Color);
     Ref<Item> ref = item;
     item->CombineBrust(kind,
                        [this, ref]
                        {
-                           Item* it = ref.Get();
-                           m_BrustScore += it ? it->GetDestoryScore(false) : 0;
-                           m_ItemScoreDelay = false;
+                           CloseItemScore(*this, ref, false);
                            PanelBrust(nullptr);
                            StartRoutine(Co_ItemBrustComplete(ref));
                        });
@@ -140,49 +244,22 @@
     if (item->m_BrustArround && !IsItemArountBrust()) AroundBrust();
     // A Mystery piece with no successor set is changed in place after the wait; it is neither
     // hidden nor counted for the mission here.
-    if (item->m_ItemType == ItemType::Mystery && m_NextItemType == ItemType::None)
-    {
-        const ColorType color = item->m_Color;
-        co_await eng::WaitSeconds{item->m_ItemDestoryTime};
+    const bool mystery = item->m_ItemType == ItemType::Mystery && m_NextItemType == ItemType::None;
+    // Copied before the wait, since the piece may be gone afterwards and what follows it still
+    // needs the colour.
+    const ColorType color = item->m_Color;
+    if (!mystery) item->SetVisible(false);
+    co_await eng::WaitSeconds{item->m_ItemDestoryTime};
+    if (mystery)
+    {
         MysteryChange(color);
         IsMatchingCheck = true;
     }
     else
     {
-        item->SetVisible(false);
-        // Copied before the wait, since the piece may be gone afterwards and its successor still
-        // needs the colour.
-        const ColorType color = item->m_Color;
-        co_await eng::WaitSeconds{item->m_ItemDestoryTime};
         if (Item* still = ref.Get(); still && m_item.Is(still)) still->MissionApply();
-        // Read after the wait, so a successor chosen while the piece was vanishing still counts.
-        // It is reset to None below so that the next burst starts without one.
-        const ItemType next = m_NextItemType;
-        switch (next)
-        {
-        case ItemType::Normal:
-        case ItemType::Butterfly:
-        case ItemType::Line_X:
-        case ItemType::Line_Y:
-        case ItemType::Line_C:
-        case ItemType::Bomb:
-            GenItem(next, color, false, true, false);
-            IsMatchingCheck = true;
-            break;
-        case ItemType::Rainbow:
-            // A Rainbow has no colour, and unlike the coloured successors it does not flag the
-            // cell for a match check.
-            GenItem(ItemType::Rainbow, ColorType::None, false, true, false);
-            break;
-        case ItemType::None:
-            // Only the piece that burst is destroyed; another one that has taken its place during
-            // the wait stays.
-            if (m_item.Is(ref.Get())) ItemDestroy();
-            break;
-        default:
-            break;
-        }
-        m_NextItemType = ItemType::None;
+        // Called after the wait, so a successor chosen while the piece was vanishing still counts.
+        LeaveSuccessor(*this, ref, color);
     }
     BackToMatching();
     IsItemBrusting = false;
@@ -198,18 +275,14 @@
         Item* piece = n->GetItem();
         if (piece && n->IsNowItemBrust() && piece->ArountBrust)
         {
-            n->IsItemBrusting = true;
-            n->m_ItemScoreDelay = true;
-            ShowSore_Init(n, piece->m_Color);
+            OpenItemBrust(*n, piece->m_Color);
             Ref<Item> ref = piece;
             piece->Brust(
                 [n, ref]
                 {
                     // No PanelBrust call follows here, so a piece set off by a neighbour leaves
                     // its own cell's layers untouched, unlike one burst through Brust.
-                    Item* it = ref.Get();
-                    n->m_BrustScore += it ? it->GetDestoryScore(false) : 0;
-                    n->m_ItemScoreDelay = false;
+                    CloseItemScore(*n, ref, false);
                     n->StartRoutine(n->Co_ItemBrustComplete(ref));
                 });
         }
@@ -220,39 +293,21 @@
     }
 }
 
-// Searches from the top layer down and hits at most one. Dead references, Jam layers and, for a
-// spreading hit, layers without ArountBrust are passed over. With a Jam on top of a layer of
-// Defence 2, the lower layer takes the hit; with a layer of Defence 0 on top, nothing does. A hit
-// arriving while IsPanelBrusting is set is dropped, not queued.
+// Hits at most one layer, the one FindLayerToHit picks. A hit arriving while IsPanelBrusting is set
+// is dropped, not queued.
 void Board::PanelBrust(Board* root)
 {
     if (IsPanelBrusting) return;
-    for (auto it = m_listPanel.rbegin(); it != m_listPanel.rend(); ++it)
-    {
-        Panel* p = it->Get();
-        if (!p) continue;
-        if (root && !p->ArountBrust) continue;
-        if (p->Kind() == PanelClass::Jam) continue;
-        // A layer that takes no hit shields the ones under it; so does the piece for layers behind it when the
-        // piece itself reacts to nearby bursts.
-        if (!p->PanelBrust || p->Defence <= 0 || (static_cast<int>(p->m_PanelType) > 0 && IsItemArountBrust())) return;
-        // The count outlasts the flag: the flag blocks further hits, while the count keeps the
-        // cell busy until the layer has been dealt with.
-        ++PanelBrustingCount;
-        IsPanelBrusting = true;
-        m_PanelScoreDelay = true;
-        ShowSore_Init(this, ColorType::None);
-        p->Brust(root,
+    // The search is over before the hit starts, so the hit is free to change m_listPanel.
+    Panel* layer = FindLayerToHit(*this, root != nullptr);
+    if (!layer) return;
+    OpenPanelHit(*this);
+    layer->Brust(root,
                  [this](bool isbrust, Panel* panel)
                  {
-                     if (isbrust && panel) m_BrustScore += panel->DestoryScore;
-                     m_PanelScoreDelay = false;
+                     ClosePanelScore(*this, isbrust ? panel : nullptr);
                      StartRoutine(Co_PanelBrustComplete(Ref<Panel>(panel), isbrust, panel && panel->Defence == 0));
                  });
-        // Leaving right after the hit also matters for the iterator, which a change to m_listPanel
-        // would invalidate.
-        return;
-    }
 }
 
 // After a hit that counted, the cell accepts new hits at 0.15 s, but the layer is removed only at
@@ -321,7 +376,7 @@
         item->MissionApply();
         if (m_matchMgr) m_matchMgr->ScoreTextShow(item->GetDestoryScore(false), this, item->m_Color);
         co_await eng::WaitSeconds{item->m_ItemDestoryTime};
-        if (m_item.Is(ref.Get())) ItemDestroy();
+        DestroyIfStillHeld(*this, ref);
     }
     IsItemBrusting = false;
 }
